In THsBinaryNode::Ordinary, the comparisons "=", "<>", "<", ">", "<=" and ">=" are written out in full three times: for strings, for integers and for floats. The three lists differ only in the type of the operands, so a slip in one of them affects one type and is easy to miss in review. State the meaning of the six operators once and let these three families share it. Every script must keep its present results and error texts, integers must still compare exactly, and booleans must still refuse ordering. The code should say why booleans stand apart.

Ordinary picks a family from the types of the two values, converts both sides into locals a and b, and then tests fOp against one operator text after another. The string, integer and float branches each end with the same six lines, one per comparison operator. That makes eighteen lines that carry six facts. Nothing in them depends on the family except the static type of a and b, which the compiler already knows.

The cost of this is in maintenance, because the present results are correct. If someone writes a < b beside "<=" in the float list, strings and integers still behave, and only a float comparison of equal values gives the wrong answer. A reader also has to compare the three lists line by line to learn that they agree. Repeating a list per type is an old way to do what a function template does directly.

I want a small template, HsCompare, that takes the operator text and two operands of one type T. It has to report two things: the outcome of the comparison, and whether the operator is a comparison at all. A std::optional<bool> expresses both, with std::nullopt for an operator such as "*". Each branch then needs one line, which returns a Variant when there is an outcome and otherwise lets control go on. The file needs the standard header optional for this, and I include it directly.

One alternative is to lift the comparisons out of the branches and run them once on a common type, but that changes results. Through double, 9007199254740993 = 9007199254740992 would come out true, because double cannot hold the first number, whereas the integer branch compares Int64 values and gives false. So the conversion stays in each branch and T follows from the locals. Another alternative is to compute one three-way result and derive the six answers from it. For floats that goes wrong with NaN if ">=" becomes the negation of "<", so I keep the six C++ operators as they are.

The detail that needs care is an optional that holds false. In the condition of the if statement the optional is tested for having a value, not for the value itself. For 1 = 2 the integer branch today returns Variant(false) on its "=" line. With the template, HsCompare returns an optional containing false, the condition holds, and *result gives Variant(false) again. For 2 <= 3 both forms give true. If the condition tested the contained value instead, 1 = 2 would run on to the error at the bottom, so this is the first case I would check.

An operator that the family lacks has to behave as before too. For 'a' * 'b' the string branch today matches none of its lines, and control reaches ScriptError with "The operands do not fit the operator '*'". Under the new form HsCompare gives std::nullopt, the branch ends, and the same call raises the same text. The order of tests is also kept: in each branch the shared comparison stands where the six lines stood, after the arithmetic, so a division by zero is still raised from the same place.

The boolean branch does not use the template. Sharing it there would make true < false a valid expression that gives false, where a script gets an error now. Since the next reader may well be tempted to finish the job, I put a short comment at the head of that branch saying that booleans have no order and that only "=" and "<>" are meant for them.

No signature outside the anonymous namespace changes, so callers of THostScript are unaffected. The program's tests already evaluate expressions through Evaluate and expect EHostScript for bad input, which makes that a natural place for checks. A useful set covers the six operators for strings, integers and floats, with an equal pair and an unequal pair each, so that "<" and "<=" are told apart. Beside those I would pin the large integer pair above, 'a' * 'b' raising, and true < false raising.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -50,6 +51,20 @@
 // through double, where 9007199254740993 can't be held exactly.
 bool HsIsNumber(const Variant& v) {
   return HsIsInteger(v) || v.VarType() == varDouble || v.VarType() == varSingle || v.VarType() == varCurrency;
+}
+
+// The six comparisons, alike for every ordered type; no value when `op` is another operator. The
+// operands keep their own type, so integers are compared exactly. Each operator is applied as it
+// stands and none is derived from another, which would go wrong for a NaN.
+template <class T>
+std::optional<bool> HsCompare(const String& op, const T& a, const T& b) {
+  if (op == u"=") return a == b;
+  if (op == u"<>") return a != b;
+  if (op == u"<") return a < b;
+  if (op == u">") return a > b;
+  if (op == u"<=") return a <= b;
+  if (op == u">=") return a >= b;
+  return std::nullopt;
 }
 
 class THsConstNode : public TfsExpressionNode {
@@ -145,13 +160,11 @@
       const String a = l.AsString();
       const String b = r.AsString();
       if (fOp == u"+") return Variant(a + b);
-      if (fOp == u"=") return Variant(a == b);
-      if (fOp == u"<>") return Variant(a != b);
-      if (fOp == u"<") return Variant(a < b);
-      if (fOp == u">") return Variant(a > b);
-      if (fOp == u"<=") return Variant(a <= b);
-      if (fOp == u">=") return Variant(a >= b);
+      // Tests whether there is a result, not what it is: a comparison that gives false returns too.
+      if (const auto result = HsCompare(fOp, a, b)) return Variant(*result);
     } else if (booleans) {
+      // Booleans have no order, so HsCompare is not used here: only "=" and "<>" are meant for
+      // them, and true < false raises.
       const bool a = l.AsBoolean();
       const bool b = r.AsBoolean();
       if (fOp == u"and") return Variant(a && b);
@@ -180,12 +193,7 @@
       // Between integers these work on bits: 6 and 3 is 2, 6 or 3 is 7.
       if (fOp == u"and") return Variant(a & b);
       if (fOp == u"or") return Variant(a | b);
-      if (fOp == u"=") return Variant(a == b);
-      if (fOp == u"<>") return Variant(a != b);
-      if (fOp == u"<") return Variant(a < b);
-      if (fOp == u">") return Variant(a > b);
-      if (fOp == u"<=") return Variant(a <= b);
-      if (fOp == u">=") return Variant(a >= b);
+      if (const auto result = HsCompare(fOp, a, b)) return Variant(*result);
     } else if (HsIsNumber(l) && HsIsNumber(r)) {
       // Reached when at least one side is not an integer, or for "/" between integers. "div",
       // "mod", "and" and "or" have no meaning here and raise.
@@ -198,12 +206,7 @@
         if (b == 0) ScriptError(u"Division by zero");
         return Variant(a / b);
       }
-      if (fOp == u"=") return Variant(a == b);
-      if (fOp == u"<>") return Variant(a != b);
-      if (fOp == u"<") return Variant(a < b);
-      if (fOp == u">") return Variant(a > b);
-      if (fOp == u"<=") return Variant(a <= b);
-      if (fOp == u">=") return Variant(a >= b);
+      if (const auto result = HsCompare(fOp, a, b)) return Variant(*result);
     }
     ScriptError(u"The operands do not fit the operator '" + fOp + u"'");
   }
